When a method definition wraps its operator name in extra parentheses, we don't recognise which operator it defines. `(Base.:!=)(a, b)`, `((!=))(a, b)` and `Base.:((!=))(a, b)` all come back from `defined_operator_token` as naming no operator, although they define the same methods as `Base.:!=(a, b)` and `(!=)(a, b)`. The lint rule on `!=` definitions therefore stays silent on them. Please make these spellings give the operator token they name. Parenthesised callees that merely compute something, such as `(f == :!=)(a)`, must still give an absent result.

`defined_operator_token` takes the first child node of the call as the callee and decides from its kind. A PAREN_EXPR goes straight to `parenthesized_operator_token`, and a BINARY_EXPR is read as a qualified name whose last child node must be a QUOTE_SYM. Both readings are right for the plain spellings, but they do not combine. As soon as a name that would be understood by itself sits inside one more pair of parentheses, the function sees only the outer PAREN_EXPR.

The cause is that `parenthesized_operator_token` looks at just two things: a direct operator token, and an operator token inside a child OPERATOR_ATOM. Any other child node is skipped, and its comment says that this includes a nested PAREN_EXPR. `quoted_operator_token` has the same limit, because it passes the PAREN_EXPR after the colon to the same function. The `!=` definition rule in the linter returns the result of `defined_operator_token` for a CALL_EXPR directly, so an absent result there most likely means no report.

Take `(Base.:!=)(a, b)`. The callee is a PAREN_EXPR whose only child node is the BINARY_EXPR `Base.:!=`. Today the loop meets no operator token and no OPERATOR_ATOM among the direct children, so the result is absent. With the change, the parentheses are stripped first, the BINARY_EXPR reaches its own case, its last child node is the QUOTE_SYM, and the result is the `!=` token. For `((!=))(a, b)`, today's result is also absent. Afterwards the outer pair is dropped, and the inner `(!=)` is read exactly as it is when it stands alone.

I could instead let `parenthesized_operator_token` enter nested nodes itself. I decide against that because it is a public function with a narrow documented rule, and other callers may depend on that rule. It would also have to know about qualified names, which make sense for a callee but not after a quoting colon. A small helper, `without_outer_parens`, that returns the node inside redundant parentheses leaves that decision to each of the two places that use it. It loops rather than recursing, so deep nesting costs no stack.

The helper has two stopping conditions. It stops at a PAREN_EXPR for which `parenthesized_operator_token` already finds an operator, so every parenthesised callee that gives a token today keeps that same token. It also stops when the parentheses hold no child node or more than one, since parentheses around several expressions do not merely wrap a name. The price is that the operator of a PAREN_EXPR is looked up a second time in the switch, which is a short walk over a few children, and I accept it for the simpler code.

Stripping parentheses creates one new danger. A callee without parentheses can probably be a BINARY_EXPR only through a dot, but inside parentheses any binary form can stand. In `(f == :!=)(a)` the last child node is a QUOTE_SYM too, and without a further test the call would appear to define `!=`. So the BINARY_EXPR case now requires `operator_kind_after_first_operand` to give DOT. That holds for `Base.:!=` with or without parentheses, and it refuses the comparison, whose result remains absent.

The quoted side needs a similar guard. After stripping, the node in `:(a.b)` is the BINARY_EXPR itself, and handing it to `parenthesized_operator_token` would return the dot as though it were the quoted operator. I therefore read an operator only if the stripped node is still a PAREN_EXPR. That makes `Base.:((!=))` work, while a quoted expression that is not a bare operator gives an absent result as before.

Tests should pin the three new spellings to the `!=` token and check that `!=(a, b)`, `(!=)(a, b)`, `Base.:!=(a, b)` and `Base.:(!=)(a, b)` still give it. The absent cases deserve equal attention: `(f)(a)`, `(a.b)(x)`, `(f == :!=)(a)` and a callee whose quoted parentheses hold `a.b`. A direct check that `parenthesized_operator_token` gives an absent result for `((!=))` would record that its own rule has not widened. The comment in its loop should also point to the helper, so that the next reader knows where nested parentheses are handled.

@@ -306,8 +306,23 @@
 
 namespace {
 
+// What is left of `node` without the parentheses that only wrap another node: `(!=)` of `((!=))`,
+// `Base.:!=` of `(Base.:!=)`. Any node but a PAREN_EXPR is given back as it is.
+SyntaxNode without_outer_parens(SyntaxNode node) {
+  // Parentheses that hold an operator themselves are kept, since parenthesized_operator_token
+  // reads the operator from them.
+  while (node.kind() == SyntaxKind::PAREN_EXPR && !parenthesized_operator_token(node)) {
+    SyntaxNode inner = node.first_child();
+    // Empty parentheses, or those around several nodes, do not merely wrap a name.
+    if (!inner || inner.next_sibling()) break;
+    node = inner;
+  }
+  return node;
+}
+
 // Of a QUOTE_SYM: the first operator token after the quoting colon (`:!=`),
-// or the operator of a PAREN_EXPR there (`:(==)`).
+// or the operator of a PAREN_EXPR there (`:(==)`), which may be wrapped in
+// further parentheses (`:((==))`).
 std::optional<OperatorToken> quoted_operator_token(const SyntaxNode& quote) {
   bool after_colon = false;
   // The predicate carries state: it relies on find_child asking about each child once and in
@@ -321,7 +336,11 @@
   });
   if (index == NOT_FOUND) return std::nullopt;
   if (quote.green().child(static_cast<uint32_t>(index))->is_token) return operator_at(quote, index);
-  return parenthesized_operator_token(child_node_at(quote, index));
+  SyntaxNode quoted = without_outer_parens(child_node_at(quote, index));
+  // Anything else is a quoted expression, not a quoted operator: of `:(a.b)` the BINARY_EXPR is
+  // left, and its dot must not be taken.
+  if (quoted.kind() != SyntaxKind::PAREN_EXPR) return std::nullopt;
+  return parenthesized_operator_token(quoted);
 }
 
 }  // namespace
@@ -332,10 +351,15 @@
   int64_t index = find_child(call, 0, [](GreenElementRef child) { return !child->is_token || is_operator(child); });
   if (index == NOT_FOUND) return std::nullopt;
   if (call.green().child(static_cast<uint32_t>(index))->is_token) return operator_at(call, index);
-  SyntaxNode callee = child_node_at(call, index);
+  // Parentheses around the whole name do not change it: `(Base.:!=)(a, b)` defines the same
+  // method as `Base.:!=(a, b)`.
+  SyntaxNode callee = without_outer_parens(child_node_at(call, index));
   switch (callee.kind()) {
     case SyntaxKind::PAREN_EXPR: return parenthesized_operator_token(callee);
     case SyntaxKind::BINARY_EXPR: {
+      // Within parentheses any binary form can be the callee. In `(f == :!=)(a)` the QUOTE_SYM is
+      // an operand and names nothing.
+      if (operator_kind_after_first_operand(callee) != SyntaxKind::DOT) return std::nullopt;
       // The last child node is the right side of the dot. For `Base.:!=` it is the QUOTE_SYM; for
       // `a.b` it is something else, and the call defines no operator.
       SyntaxNode last = callee.last_child();
@@ -354,7 +378,8 @@
     if (!is_node_of_kind(child, SyntaxKind::OPERATOR_ATOM)) continue;
     SyntaxNode atom = child_node_at(paren, i);
     // An atom without an operator token does not end the search. Other child nodes are not
-    // entered, a nested PAREN_EXPR included.
+    // entered, a nested PAREN_EXPR included; without_outer_parens strips redundant pairs for the
+    // lookups that accept them.
     if (std::optional<OperatorToken> token = operator_token(atom)) return token;
   }
   return std::nullopt;
